The campaign, achievements, shop and loot box fuzz targets check what was read from a stored record, but not whether it survives being saved. A save that loses or changes a player's progress would pass unnoticed, although the skins target already looks for this. For these four targets, whatever the game accepts should also save and read back as the same progress, with a clear message when it does not. Upgrades and items counted as 0 may disappear on the way. Each campaign input should also start from program-start state. The skins check must stay as it is.

The skins target holds the pattern I want elsewhere. It saves what was read, keeps the text, calls `ResetToProgramStart`, loads, saves again and compares the two texts. The campaign target ends after checking upgrade levels, the shop target ends after checking for negative counts, and the achievements target asks `IsUnlocked` about each type and ignores the answers. The loot box target checks the limits on stars and chests and goes straight on to the award.

This matters because these classes write a player's progress back to the store. If `CampaignData::Save` wrote a field that `Load` then refused, the game would lose progress at the next start. The fuzzer would feed it thousands of good records without noticing, because none of these targets compares a save with what was read.

I could copy the skins sequence into each target, but the order of the calls is easy to get wrong. Without the reset, `Load` may return early and the second `Save` would only repeat what was still in memory. I therefore move the sequence into one function template, `CheckSaveReadsBack`, which takes the data class as its parameter. `CampaignData`, `AchievementsData`, `SkinData` and `LootBoxData` all offer static `Save`, `ResetToProgramStart` and `Load`, so no adapters are needed. Passing three function pointers would also work, but it would allow mixing functions of different classes.

Comparing texts is not enough on its own. If `Save` forgot a field altogether, the first text would lack it, the reset and load would give its default, and the second text would lack it too. The two texts would match while the progress was gone. So each of the four targets also notes the values that matter before the call and compares them afterwards. The helper leaves the state it read back in memory, which makes that comparison possible.

Take a campaign record with level 3, difficulty 1, 2 upgrade points and `miner_bag` at level 1. Today it passes the range checks and the target returns. Suppose `Save` left out the upgrade points: today nothing happens, and a text comparison alone would pass as well. With the value comparison, 2 is held against the default of 0 and the target stops with "a save changes the upgrade points or the upgrades". With a correct `Save`, the same record passes.

For the campaign I compare the level, the difficulty, whether the campaign is finished, the upgrade points and the upgrades. I leave the two play times to the text comparison. They are floats, and I would rather not make the target demand bit-exact values from the writer when the requirement is that a saved record is stable.

The campaign target also needs a defined start. It writes its bytes under "campaign0", while `CampaignData::Save` writes to whichever slot is current. If another slot were current, the helper would take the raw input for the first save and report a fault that does not exist. `Load` also probably keeps the difficulty in memory when a record gives none, so a result could depend on the previous input. Calling `ResetToProgramStart` before `Load` settles both: the slot is 0 again and so is the difficulty. The cost is that the packaged asset is probably fetched again for each input, and once more during the check.

Zero counts need care. An upgrade that is absent has level 0 and an item that is absent has count 0, so a save may drop such entries without losing anything. A direct comparison of the maps would call that a fault. `WithoutZeros` takes its map by value and erases those entries, and both sides of each comparison go through it. An inventory with `MINER_GOLD_RUSH` at 2 and `SPAWN_ZEZAZ` at 0 therefore equals one that holds just the first item, while a count that goes from 2 to 1 is still reported.

The shop cannot use the helper. Its inventory is stored obscured, so the raw text under the key is the wrong thing to compare, and nothing says that equal inventories must give equal obscured text. I compare values in memory instead: the gems, the inventory and the pending redemption. `IntensifyItemToRedeem` has a defaulted equality operator, so the optional compares directly, including the case where neither side has one. A damaged redemption record probably reads as none and is not overwritten by the save; it then reads as none a second time, which still counts as equal.

For achievements I keep the answers of `IsUnlocked` for every type and ask again after the round trip. That still exercises the queries on whatever `Load` accepted, which was the purpose of the present loop, and now the answers count. If a record unlocks `PHALANX` and the save lost it, the message names `PHALANX`. A stored `false` that a save drops is no problem, because the answer is `false` either way. The present comment says the answers are not looked at, so it has to change with the code.

In the loot box target the check belongs before the award. At that point the stars and chests have just passed their limits, so a round trip has to keep them exactly. After the award the count could sit at the edge of `MAX_STAR_CHESTS_TO_COLLECT`, and whether the award or the reader enforces that limit is a separate question. With 7 stars and 2 chests, the target now expects 7 and 2 after the reload, and then awards the stars on top of what was read back.

I considered having the helper insist that `Load` returns true for the saved record. I decide against it because a false result is not always about that record: for skins it can also mean a damaged skin file, and that would make the existing skins check stricter than it is now. A save that is refused reads as defaults, so it shows up in the comparisons as soon as the record held anything else.

The skins target itself should behave exactly as before. It calls the helper with the same key and the target name "skins", the calls run in the same order, and the message with the first 200 characters of the saved text is unchanged. Its comment about the first save being the reference moves to the helper, where it now holds for all the callers.

The regression test runs every target from `Targets()`, so the stricter checks also apply to the kept inputs in ordinary builds without changing the target table. The inputs worth keeping as seeds are a campaign record with nonzero points and upgrades, an inventory with a zero and a nonzero count, a redemption with all its fields filled, an achievements record with a few unlocks, and a loot box record with both stars and chests. A damaged record for each target is also useful, since its defaults must save and read back too.

@@ -81,6 +81,36 @@
     static engine::PreferenceStore store(":memory:");
     engine::PreferenceStore::instance = &store;
     return store;
+}
+
+/// Saves what a record class holds, reads that save as a new process would, and saves again: both
+/// saves must be the same text. `Data` is a class of static state with Save, ResetToProgramStart and
+/// Load, and `key` is where its record lies in the store. What was read back stays in memory, so the
+/// caller can compare it with the values it took before the call.
+template <class Data> void CheckSaveReadsBack(const char* target, std::string_view key)
+{
+    engine::PreferenceStore& store = Store();
+    // The first save, not the input, is the reference, as loading may drop or mend parts of a bad
+    // record. The reset between the saves is essential: without it the second save could write out
+    // what was still in memory and prove nothing about reading.
+    Data::Save();
+    const std::string saved = store.GetString(key);
+    Data::ResetToProgramStart();
+    Data::Load();
+    Data::Save();
+    if (store.GetString(key) != saved)
+        Broken(target, "a saved record reads back as another: " + saved.substr(0, 200));
+}
+
+/// Upgrade levels or item counts by name.
+using CountsByName = std::map<std::string, int, std::less<>>;
+
+/// `counts` without its entries of 0. An absent name means 0 as well, so a save is free to drop them
+/// and a comparison must not tell the two apart.
+CountsByName WithoutZeros(CountsByName counts)
+{
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 void RunJson(const std::uint8_t* data, std::size_t size)
@@ -234,6 +264,9 @@
     engine::PreferenceStore& store = Store();
     // The raw bytes go in as the stored text, so Load meets them just as it would a damaged save.
     store.SetString("campaign0", Text(data, size));
+    // Back to slot 0, whose key that is, and to the first difficulty, so that nothing of the previous
+    // input shows in this one.
+    CampaignData::ResetToProgramStart();
     CampaignData::Load();
     // Whatever was stored, the game plays a level, a difficulty and upgrades it knows.
     if (CampaignData::level < 1 || CampaignData::level > static_cast<int>(CampaignData::levels.size()))
@@ -250,6 +283,20 @@
     for (const auto& [key, upgradeLevel] : upgrades)
         if (upgradeLevel < 0 || upgradeLevel > CampaignData::GetUpgradeMaxLevel(key))
             Broken("campaign", "an upgrade beyond its levels: " + key);
+    // The progress survives a save. The values are compared besides the texts, because a field that
+    // is never written would be missing from both texts alike. The times are left to the texts.
+    const int level = CampaignData::level;
+    const int difficulty = CampaignData::difficulty;
+    const int upgradePoints = CampaignData::upgradePoints;
+    const bool isCampaignFinished = CampaignData::isCampaignFinished;
+    CheckSaveReadsBack<CampaignData>("campaign", "campaign0");
+    if (CampaignData::level != level || CampaignData::isCampaignFinished != isCampaignFinished)
+        Broken("campaign", "a save changes how far the campaign has come");
+    if (CampaignData::difficulty != difficulty)
+        Broken("campaign", "a save changes the difficulty");
+    if (CampaignData::upgradePoints != upgradePoints ||
+        WithoutZeros(CampaignData::upgrades) != WithoutZeros(upgrades))
+        Broken("campaign", "a save changes the upgrade points or the upgrades");
 }
 
 void RunAchievementsRecord(const std::uint8_t* data, std::size_t size)
@@ -257,10 +304,20 @@
     SetUpOnce();
     Store().SetString(AchievementsData::SAVE_KEY, Text(data, size));
     AchievementsData::Load();
-    // The answers are not looked at. Asking about each type checks that the queries survive
-    // whatever Load accepted.
+    // Asking about each type checks that the queries survive whatever Load accepted. The answers are
+    // kept, in value order, for the comparison below.
+    std::vector<bool> wasUnlocked;
     for (int i = 0; i < AchievementsData::ACHIEVEMENT_TYPE_COUNT; ++i)
-        AchievementsData::IsUnlocked(static_cast<AchievementsData::AchievementType>(i));
+        wasUnlocked.push_back(AchievementsData::IsUnlocked(static_cast<AchievementsData::AchievementType>(i)));
+    CheckSaveReadsBack<AchievementsData>("achievements", AchievementsData::SAVE_KEY);
+    // An unlock is for good: a save neither loses one nor makes one up.
+    for (int i = 0; i < AchievementsData::ACHIEVEMENT_TYPE_COUNT; ++i)
+    {
+        const auto type = static_cast<AchievementsData::AchievementType>(i);
+        if (AchievementsData::IsUnlocked(type) != wasUnlocked[static_cast<std::size_t>(i)])
+            Broken("achievements",
+                   "a save changes whether this is unlocked: " + std::string(AchievementsData::TypeName(type)));
+    }
 }
 
 void RunShopRecord(const std::uint8_t* data, std::size_t size)
@@ -282,6 +339,24 @@
     for (const auto& [item, count] : ShopData::inventory)
         if (count < 0)
             Broken("shop", "a negative count of " + item);
+    // What the player owns survives a save. The values are compared and not the stored texts, since
+    // the inventory is kept obscured.
+    const int gems = ShopData::gems;
+    const CountsByName inventory = WithoutZeros(ShopData::inventory);
+    const auto redemption = ShopData::intensifyItemToRedeem;
+    ShopData::Save();
+    // Everything in memory goes, so that a value missing from the save cannot be hidden by the old
+    // one.
+    ShopData::ResetToProgramStart();
+    ShopData::Load();
+    if (ShopData::gems != gems)
+        Broken("shop", "a saved balance of " + std::to_string(gems) + " gems reads back as " +
+                           std::to_string(ShopData::gems));
+    if (WithoutZeros(ShopData::inventory) != inventory)
+        Broken("shop", "a saved inventory reads back as another");
+    // Holds for no pending reward as well: none may appear through a save.
+    if (ShopData::intensifyItemToRedeem != redemption)
+        Broken("shop", "a saved pending reward reads back as another");
 }
 
 void RunTournamentRecord(const std::uint8_t* data, std::size_t size)
@@ -336,16 +411,7 @@
             Broken("skins", "a unit wears another kind's skin");
         SkinData::IsPurchased(&worn);
     }
-    // The first save, not the input, is the reference, as loading may drop or mend parts of a bad
-    // record. The reset between the saves is essential: without it the second save could write out
-    // what was still in memory and prove nothing about reading.
-    SkinData::Save();
-    const std::string saved = store.GetString(SkinData::SAVE_KEY);
-    SkinData::ResetToProgramStart();
-    SkinData::Load();
-    SkinData::Save();
-    if (store.GetString(SkinData::SAVE_KEY) != saved)
-        Broken("skins", "a saved record reads back as another: " + saved.substr(0, 200));
+    CheckSaveReadsBack<SkinData>("skins", SkinData::SAVE_KEY);
 }
 
 void RunLootBoxRecord(const std::uint8_t* data, std::size_t size)
@@ -362,6 +428,13 @@
         Broken("lootbox", "stars outside a chest's worth");
     if (chests < 0 || chests > LootBoxData::MAX_STAR_CHESTS_TO_COLLECT)
         Broken("lootbox", "a count of star chests beyond the limit");
+    // What was read survives a save. This comes before the award, while both numbers are known to be
+    // within their limits.
+    CheckSaveReadsBack<LootBoxData>("lootbox", LootBoxData::SAVE_KEY);
+    if (LootBoxData::GetCurrentStars() != stars)
+        Broken("lootbox", "a save changes the stars");
+    if (LootBoxData::GetNumberOfStarChestsToCollect() != chests)
+        Broken("lootbox", "a save changes the count of star chests");
     // The largest award lands on what was read without overflowing.
     LootBoxData::AwardStars(LootBoxData::STARS_FOR_COMPLETING_CAMPAIGN);
     // The count may stay the same, as when it is already at the limit, but must not fall; a fall
